A record strategy name is cut to 31 bytes of UTF-8 when it goes into its field, but lookups by name compare only against the cut text. After addSchedule succeeds with a longer name, hasSchedule says that name is free, and getSchedule and deleteSchedule do not find it. A second long name with the same beginning also passes as free and becomes a twin strategy. Please let hasSchedule, getSchedule and deleteSchedule accept the full name a strategy was created with. Names that match today must keep finding the same strategy, and updateSchedule stays as it is.

The strategy record keeps its name in a fixed field of 32 bytes, and setName fills it. It zeroes the field, encodes the QString as UTF-8, shortens the bytes until they number at most 31 without leaving part of a character, and copies them in. That is right for the record, but addSchedule never tells its caller that the name it gave is not the name that was kept. From then on the caller holds a text that the list does not contain.

The lookups are where this hurts. hasSchedule and getSchedule walk m_schedules and compare scheduleName(rec) with the QString they receive, and the removal loop in deleteSchedule does the same. None of them applies the shortening that setName applied. A name of more than 31 bytes is therefore compared whole against a text that was cut, and for a name stored by setName the two are not equal.

Take "North entrance and loading dock cameras", which is 39 bytes. setName drops eight ASCII bytes and the field holds "North entrance and loading dock", exactly 31 bytes. Under the present lines hasSchedule returns false for the 39-byte name and getSchedule returns -2, although the strategy was added under that very name. With the new lookup, hasSchedule returns true, and getSchedule copies the record and returns 0. The copy carries the 31-byte name.

The false answer from hasSchedule has a second consequence. The strategy editor asks hasSchedule whether a name is taken and calls addSchedule for a new one. If the user enters "North entrance and loading dock lights" next, the present check lets it through, and setName produces the same 31 bytes again. Two strategies then share one name, and every lookup by that name reaches only the first. With the new lookup the check reports the name as taken, so the editor has what it needs to refuse it.

I could make addSchedule refuse a name that does not fit, but that would reject calls that succeed today, and its documented failures are the store's own. I could also give a colliding name a number, but the caller would still not know the resulting name. Letting the lookups understand the name the caller already has solves both situations and leaves what gets stored untouched. addSchedule only gains a comment that says so.

The shortening must exist once, because the lookup is correct only if it cuts exactly as the writer does. So I move it out of setName into fieldNameBytes, which returns the bytes, and setName keeps the zeroing and the copy. The loop itself does not change, apart from taking its limit from kNameBytes, which is the field size minus one and so is still 31. Names written to records are therefore the same bytes as before.

A plain left(31) in the lookup would look simpler but would disagree with setName for some names. The comment beside the loop gives such a case: 30 ASCII bytes followed by one 3-byte character make 33 bytes, and the loop ends at 30. Taking the first 31 bytes would keep the lead byte of that character, and the comparison would fail. Sharing the function rules out that kind of difference for accented and non-Latin names as well.

The search goes into one helper, indexOfStrategy, which works in two passes. The first is the comparison of today: scheduleName against the given name, in list order. Only when no strategy matches does the second pass compare the cut bytes. The order matters because a name that matches now must keep leading to the same strategy. A single pass that accepted either form could stop at an earlier entry that matches only through the cut.

The second pass is skipped when the encoded name is at most 31 bytes. Such a name goes into the field as it is, so the first pass has already tried its only form. "Night" is found or not found exactly as before, and an unknown short name still gives false or -2. The price is that a long name is encoded twice after an exact miss, which does not matter for a list of strategies that is searched on user actions.

In the second pass I compare the raw field with strncmp instead of decoding it and comparing strings. The bytes from fieldNameBytes are exactly what setName copies, so this tests directly whether the field holds what setName would have written. It does not depend on how scheduleName turns the field into a QString. The comparison is bounded by the field size, and it stops at the terminator, so whatever follows the text in the field has no influence.

deleteSchedule needs care because it handles the strategy twice, once to obtain the record for the store and once to take it off the list. If only getSchedule understood the long name, the store would delete the row while the removal loop found nothing, and the list would keep a strategy that no longer exists. Both steps therefore use indexOfStrategy with the same name. They choose the same entry as long as the list does not change in between, and since deletion belongs to the GUI thread, that should hold. When two strategies share a name, the first is still the one removed.

updateSchedule compares the complete name field of the record it receives with each listed one. Its argument is a record, so the name in it has already been cut, and a caller that got the record from getSchedule has the matching bytes. I leave that comparison alone. Its comment says that the other lookups compare scheduleName strings instead, which is no longer the whole truth, so I reword it to explain why this function needs no handling of long names.

The helper takes the list as a parameter and does no locking. hasSchedule, getSchedule and the removal in deleteSchedule each hold m_listMutex when they call it, as they do for their loops today. One point outside these functions still has to be checked: running jobs are also kept by name, probably under the text passed when the strategy is started. Code that starts a strategy after getSchedule should use the name from the copied record, so that one strategy does not run under two names.

A test should add the 39-byte name and expect hasSchedule to be true for both the full and the 31-byte form, and getSchedule to return 0 for both. It should then delete by the full name and expect 0 and an empty result for both forms. A second case should use 30 ASCII bytes plus a 3-byte character, to pin the shared cut. A third should check that a long name with a different beginning is still not found, and that short names that are not listed still give -2 from getSchedule.

@@ -28,24 +28,57 @@
 // program.
 const SystemRecordClock g_systemClock;
 
-// The name's UTF-8 bytes in the 32-byte field, cut at a character boundary.
-void setName(RecordScheduleInfo *rec, const QString &name)
-{
-    std::memset(rec->name, 0, sizeof rec->name);
+// The most bytes of a strategy's name that its field holds beside the terminator.
+constexpr int kNameBytes = int(sizeof(RecordScheduleInfo::name)) - 1;
+
+// The name's UTF-8 bytes as the 32-byte field takes them, cut at a character boundary. The
+// writer of the field and the lookups share it, so both cut a long name alike.
+QByteArray fieldNameBytes(const QString &name)
+{
     QByteArray bytes = name.toUtf8();
     // Cuts to 31 bytes and then backs off to a character boundary. For example, 30 ASCII bytes
     // plus one 3-byte character make 33 bytes. The first chop gives 32 bytes. The continuation
     // byte is then stripped, giving 31, and the lead byte (0xC0 or above) is stripped, giving 30.
     // So the result is 30 bytes with no partial character.
-    while (bytes.size() > int(sizeof rec->name) - 1) {
+    while (bytes.size() > kNameBytes) {
         bytes.chop(1);
         while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
             bytes.chop(1);
         if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
             bytes.chop(1);
     }
+    return bytes;
+}
+
+// Writes the name into the record's field, cut when it is too long.
+void setName(RecordScheduleInfo *rec, const QString &name)
+{
+    const QByteArray bytes = fieldNameBytes(name);
+    std::memset(rec->name, 0, sizeof rec->name);
     // The memset above leaves every byte after the copy zero, so the field is always terminated.
     std::memcpy(rec->name, bytes.constData(), size_t(bytes.size()));
+}
+
+// The index of the strategy the name stands for, -1 when there is none. The caller holds the
+// list's lock. A strategy listed under exactly this name comes first. Only when there is none, a
+// name too long for the field finds the strategy listed under its cut form.
+int indexOfStrategy(const QList<RecordScheduleInfo> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (scheduleName(list.at(i)) == name)
+            return i;
+    }
+    // A name that fits is never cut, so the loop above has tried its only form.
+    if (name.toUtf8().size() <= kNameBytes)
+        return -1;
+    const QByteArray bytes = fieldNameBytes(name);
+    for (int i = 0; i < list.size(); ++i) {
+        const RecordScheduleInfo &rec = list.at(i);
+        // Compares the field's own bytes, which are what setName wrote for this name.
+        if (strncmp(rec.name, bytes.constData(), sizeof rec.name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,6 +284,8 @@
 {
     auto rec = std::make_unique<RecordScheduleInfo>();
     fillScheduleDefaults(rec.get());
+    // A name too long for the field is stored and listed cut. The lookups by name still find it
+    // under the whole name given here.
     setName(rec.get(), name);
     cms_db_saveRecordSchedules(g_loginUser, rec.get(), 1);
     if (rec->last_error < 0 || rec->id == 0) {
@@ -269,11 +304,8 @@
 bool RecordManager::hasSchedule(const QString &name) const
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    for (const RecordScheduleInfo &rec : m_schedules) {
-        if (scheduleName(rec) == name)
-            return true;
-    }
-    return false;
+    // Also true for a long name whose cut form is taken: adding it would make a twin.
+    return indexOfStrategy(m_schedules, name) >= 0;
 }
 
 int RecordManager::deleteSchedule(const QString &name)
@@ -289,13 +321,11 @@
         return rec->last_error;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        // Only the first strategy of that name is removed.
-        for (int i = 0; i < m_schedules.size(); ++i) {
-            if (scheduleName(m_schedules.at(i)) == name) {
-                m_schedules.removeAt(i);
-                break;
-            }
-        }
+        // Only the first strategy of that name is removed. It is searched as getSchedule searched
+        // it above, so the entry that leaves the list is the one the store deleted.
+        const int index = indexOfStrategy(m_schedules, name);
+        if (index >= 0)
+            m_schedules.removeAt(index);
     }
     ++m_listGeneration;
     return 0;
@@ -306,13 +336,12 @@
     if (!out)
         return -1;
     std::lock_guard<std::mutex> lock(m_listMutex);
-    for (const RecordScheduleInfo &rec : m_schedules) {
-        if (scheduleName(rec) == name) {
-            *out = rec;
-            return 0;
-        }
-    }
-    return -2;
+    const int index = indexOfStrategy(m_schedules, name);
+    if (index < 0)
+        return -2;
+    // The copy carries the name as listed, which is the cut form of a long name.
+    *out = m_schedules.at(index);
+    return 0;
 }
 
 int RecordManager::getScheduleList(QList<RecordScheduleInfo> *out) const
@@ -333,7 +362,8 @@
         int i = 0;
         for (; i < m_schedules.size(); ++i) {
             // Compares the whole raw name field byte by byte, including bytes after the
-            // terminator. The other lookups compare scheduleName strings instead.
+            // terminator. The record's name has been through the field already, so unlike the
+            // lookups by QString this one needs no cut form of a long name.
             if (std::memcmp(m_schedules.at(i).name, rec->name, sizeof rec->name) == 0)
                 break;
         }
